The Shell tests leave two promises of Shell::capture unchecked: that a stop request ends a running program as a cancellation, and that a caller can still read the program's error output when the call fails. Pin both down, so that a regression in either shows up here.

Shell::capture has two overloads. The existing test runs /bin/echo with an executable and an argument list, checks the returned bytes "a b -c\n", and compares a failure text with "ffprobe couldn't read this file." The longer overload also takes a std::stop_token and a pointer that receives the tail of the error output, even when the call throws. Neither of those is exercised by the Shell test, so a capture that ignored its token or left the pointer untouched would still pass it.

I use small scripts from writeScript rather than the real ffprobe, because a script fixes the exit status, the error output and the running time. The wording of a real ffprobe message is not ours to pin. Naming the script "probe" also shows that the failure text takes its name from the program that was started. For cancellation, the script replaces its shell with sleep 30, so the process to look for afterwards is called sleep and no grandchild can outlive it.

Take a script that writes "half" to standard output and "no such stream" to standard error, then exits with 1. Today nothing checks what a caller gets from it beyond the general failure sentence. With the new checks, the error text must be "probe couldn't read this file." and the error output must be "no such stream". I trim the latter before comparing, since the header promises a tail and says nothing about the final newline. The equality also catches standard output leaking into the error bytes.

For the stop request, capture blocks its caller, so a second thread makes the request after 200 ms. The call must throw CancelledError, return in under 6000 ms instead of the script's 30 s, and leave no child named sleep. The exception is checked with EXPECT_THROW, so stopper.join() is reached even if that check fails. The 6000 ms limit is deliberately loose: sleep should end on the first termination signal, but a busy machine needs some room.

@@ -290,6 +290,23 @@
     EXPECT_THROW(FFmpeg::run({}, std::nullopt, {}), std::system_error);
 }
 
+TEST(Shell, AStopRequestEndsACaptureAsACancel)
+{
+    // exec makes the sleep the very process that capture started, so it is looked for by that name.
+    const QString script = writeScript("exec sleep 30", "probe");
+    std::stop_source stop;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop.request_stop();
+    });
+    QElapsedTimer t;
+    t.start();
+    EXPECT_THROW(Shell::capture(script, {}, stop.get_token()), CancelledError);
+    stopper.join();
+    EXPECT_LT(t.elapsed(), 6000); // not the script's 30 s
+    EXPECT_EQ(EngineTest::childProcessesNamed("sleep"), 0);
+}
+
 TEST(Shell, CaptureReturnsOutputAndNamesTheProgramOnFailure)
 {
     const auto ffprobe = Tools::locate("ffprobe");
@@ -300,6 +317,12 @@
 
     const QByteArray out = Shell::capture("/bin/echo", {"a b", "-c"});
     EXPECT_EQ(out, "a b -c\n");
+
+    // What the program said reaches the caller although the call throws, without its output.
+    const QString script = writeScript("echo half\necho 'no such stream' >&2\nexit 1", "probe");
+    QByteArray said;
+    EXPECT_EQ(errorText([&] { Shell::capture(script, {}, {}, &said); }), "probe couldn't read this file.");
+    EXPECT_EQ(said.trimmed(), "no such stream");
 }
 
 TEST(FFmpegRun, AThrowingProgressCallbackLeavesNoProcessBehind)
